In a core-profile GL context, looking up an entry point treats the context as having no GL extensions at all. A name that only an extension supplies is then refused although the driver offers it, and the lookup leaves a GL error behind for the next glGetError. The context's real extensions should count there, without a stray error, and older contexts should keep resolving as they do now.

ReadGlVersionAndExtensions parses GL_VERSION and then calls glGetString(GL_EXTENSIONS), keeping the returned pointer for hasGlExtension. That query was removed from core-profile contexts. There it returns null and records GL_INVALID_ENUM. The present code accepts the null, and its comment says that every extension test is then false. So a missing list and an unsupported query look the same, and the recorded error stays until someone calls glGetError, who will blame an unrelated call.

GL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. It works in compatibility and core contexts alike, so I choose it by version, whenever glMajor is at least 3. Trying glGetString first and falling back on null would be a smaller change, but it would still raise the error on each lookup. The version check is also what makes the pointer trustworthy, because GLX and EGL hand out an address for any name, so a non-null glGetStringi proves nothing by itself. I fetch it through SDL when facts.egl is set and through GLX otherwise. This relies on the EGL side setting egl before it calls ReadGlVersionAndExtensions, which has to be checked.

ListHasToken expects blank-separated words, so I join the indexed names with blanks and leave the matching alone. The joined text is a local std::string, so the lambda must own a copy; capturing a pointer, as today, would dangle once the function returns. An unreadable version leaves glMajor at 0 and takes the old query, as does a null glGetStringi address. A null name at some index is skipped, and an empty list has no words to match. Building the list costs one call per extension on each lookup, which I accept because entry points are probably resolved once at start-up.

Take a core context whose version string starts with "4.6" and which offers GL_ARB_vertex_buffer_object. Today the list is null, so hasGlExtension("GL_ARB_vertex_buffer_object") is false and GL_INVALID_ENUM is pending. With the indexed query the name is in the joined list, the test is true and no error comes from reading the extensions. For a "2.1" context, glMajor is 2, so glGetString is still used and its text is copied, giving the same answers. A 3.0 or later compatibility context switches to the indexed query too, but should report the same extensions.

Names that ProvidedGlName accepts on the core version alone are probably unaffected; the gain is for names that depend on an extension. OffscreenShow treats a null from GetGlProcAddress as a missing entry point, so a wrong refusal matters there. A test should make a core context current, clear glGetError, look up a name that an extension supplies, and expect a non-null address and GL_NO_ERROR afterwards. The existing lookups of glGetUniformfv and glGetVertexAttribiv should keep passing in the plain context.

@@ -15,9 +15,38 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The GL extensions of the current context, separated by blanks; empty when they cannot be read.
+// Needs the GL version and the egl flag in `facts`.
+std::string ReadGlExtensionList(const sdl::GlContextFacts& facts) {
+    // From GL 3.0 on the names can be read one by one. A core profile allows nothing else: asked
+    // for the whole list it returns null and records a GL error. The version is checked first
+    // because an address alone does not show that the context has glGetStringi.
+    if (facts.glMajor >= 3) {
+        const char* entry = "glGetStringi";
+        void* address = facts.egl ? SDL_GL_GetProcAddress(entry)
+                                  : reinterpret_cast<void*>(
+                                        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(entry)));
+        if (auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(address)) {
+            std::string list;
+            GLint count = 0;
+            glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+            for (GLint i = 0; i < count; ++i) {
+                const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+                if (name == nullptr) continue;
+                list += reinterpret_cast<const char*>(name);
+                list += ' ';
+            }
+            return list;
+        }
+    }
+    const char* whole = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return whole == nullptr ? std::string() : std::string(whole);
+}
 
 void ReadGlVersionAndExtensions(sdl::GlContextFacts& facts) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -25,9 +54,11 @@
     // extensions to supply a name.
     if (version == nullptr || std::sscanf(version, "%d.%d", &facts.glMajor, &facts.glMinor) != 2)
         facts.glMajor = facts.glMinor = 0;
-    const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Captures just the pointer; a null list makes every extension test false.
-    facts.hasGlExtension = [glExtensions](const char* name) { return sdl::ListHasToken(glExtensions, name); };
+    const std::string glExtensions = ReadGlExtensionList(facts);
+    // Captures its own copy of the list; an empty one makes every extension test false.
+    facts.hasGlExtension = [glExtensions](const char* name) {
+        return sdl::ListHasToken(glExtensions.c_str(), name);
+    };
 }
 
 sdl::GlContextFacts GlxContextFacts() {
